The badges on the dryer button appear at full size from one frame to the next, and the warm glow behind the glyph is a still picture. A player who is busy elsewhere on the HUD can easily miss that a dried piece is waiting or that a heater is free. Each badge should pop into place when it comes on, including the first time the marks are set after start-up, and should not replay while it stays on. The glow should gently breathe while something heats. When the marks show and hide must not change, and the progress bar stays as it is.

UpdateHeating passes the dryer's answers straight to ui::SetActive for notifyObj, hasSlotNotifyObj and heatingObj. That makes the marks correct, but it makes them abrupt too: a badge is absent in one frame and at full size in the next. After that nothing about it moves. The glow has the same weakness, because it is on or off and never shows that heating is an ongoing process.

The badges and the glow need different motion. A badge reports an event, so it wants one short movement at the moment it comes on. The glow reports an activity, so it wants a slow movement that lasts as long as the activity does. I therefore write two small helpers in an anonymous namespace, ShowBadge and ShowGlow, and let UpdateHeating call them with the same three queries it makes now.

The main difficulty is recognising the moment a mark comes on, because UpdateHeating runs every frame and simply repeats the current answer. I could store the previous answers in the component, but that adds members to the class and a second copy of something the nodes already know. If ActiveSelf() is false and the new answer is true, the mark is coming on in this frame. Reading it before ui::SetActive is enough, and the component still keeps no state of its own. I use ActiveSelf() rather than ActiveInHierarchy() so that hiding and reopening the whole HUD does not count as a new event for a badge that was on all along.

For the movement I use the World's tweens. ui::Punch is the obvious shortcut, but it is described as a short punch for a counter that is already on screen, and I would have to check how it behaves when it is called twice in quick succession. A badge that was hidden a moment ago should grow into place instead. ShowBadge sets localScale to 0.4 and scales to 1 over 0.25 seconds with Ease::OutBack, which overshoots slightly before it settles. A node tween is linked to its node, so it dies with the button and needs no SetLink call.

Take a dried piece that becomes ready while notifyObj is inactive. Under the present lines the node is active at scale 1 in that frame and stays so. Under the new lines it becomes active in the same frame at scale 0.4, starts growing in the next frame, because a tween begins in the frame after it is made, and ends at exactly 1. In the following frames IsHasDryedPiece() still returns true but ActiveSelf() is now true as well, so ShowBadge returns early and the pop does not restart.

The glow loops between 1 and 1.12 with LoopType::Yoyo, taking 0.9 seconds each way, so the 120 pixel node reaches 134.4 pixels at its widest. Starting that loop once when the node is built would be simpler, but it would then run for the whole session, mostly on a hidden node. ShowGlow starts it when heating begins and kills it when heating ends. It also sets the scale back to 1 at both changes. Without that, a glow hidden at scale 1.06 would begin its next loop from 1.06, since a tween reads its start value when it starts.

Fast changes need care for the badges too. If a heater becomes free, is taken and becomes free again within 0.25 seconds, the first pop is still running when the second begins, and two tweens would write the same localScale. ShowBadge therefore calls KillTweensOf on the badge before it starts a new pop. If a badge is hidden in the middle of a pop, the tween just finishes on the inactive node, which does no harm.

The first UpdateHeating after the initial delay finds the marks inactive, so every badge that is due pops at that point. I think that is right, because it is the first time the player sees them. The early return for a missing dryer is not touched, so a running tween simply carries on in that case. The progress bar and its fill keep their lines, because the bar already moves with the drying.

A test should pin down the scale as well as the active flag. It should check that a badge is active and below scale 1 in the frame it comes on, that it rests at 1 after the pop, and that further frames with the same answer leave it there. For the glow it should check that the scale changes while a piece heats, and that it is 1 again once heating stops.

@@ -2,10 +2,16 @@
  * Builds four marks on a button node, all hidden at first, then sets each of them every frame from
  * the state of the OrganDryManager. Attach makes the nodes and hands their pointers to the
  * component. Start arms a one-shot timer, and Update does nothing until that timer has set inited.
- * From then on UpdateHeating asks the dryer afresh each frame and keeps no state of its own.
+ * From then on UpdateHeating asks the dryer afresh each frame. It keeps no state of its own: a
+ * mark that comes on is one whose node is still inactive. A badge that comes on pops into place,
+ * and the glow breathes for as long as something heats.
  */
 #include "game/ui/UIDryerButton.h"
 
+#include <glm/vec3.hpp>
+
+#include "engine/anim/Ease.h"
+#include "engine/anim/Tween.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -16,13 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// A badge that comes on grows from this scale to its full size.
+constexpr float kPopFromScale = 0.4f;
+constexpr float kPopSeconds = 0.25f;
+// The glow swells to this scale and back, each way in kBreathSeconds.
+constexpr float kBreathScale = 1.12f;
+constexpr float kBreathSeconds = 0.9f;
+
+// Shows or hides a badge. It pops only when it comes on, not in the frames it stays on.
+void ShowBadge(engine::Node* badge, bool show) {
+  const bool comesOn = show && badge != nullptr && !badge->ActiveSelf();
+  ui::SetActive(badge, show);
+  if (!comesOn) return;
+  engine::World& world = badge->world();
+  // A pop still running from the last time would write the same scale.
+  world.KillTweensOf(*badge);
+  badge->localScale = glm::vec3(kPopFromScale);
+  world.tweens().Scale(*badge, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Shows or hides the glow; the breathing starts and ends with it.
+void ShowGlow(engine::Node* glow, bool show) {
+  if (glow == nullptr || glow->ActiveSelf() == show) return;
+  ui::SetActive(glow, show);
+  engine::World& world = glow->world();
+  world.KillTweensOf(*glow);
+  // Every breath starts from the full size, wherever the last one was cut off.
+  glow->localScale = glm::vec3(1.0f);
+  if (show) world.tweens().Scale(*glow, kBreathScale, kBreathSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 UIDryerButton& UIDryerButton::Attach(engine::Node& button) {
   using namespace ui;
   // A second call on the same button returns the component it already has, so the marks are not
   // built twice.
   if (UIDryerButton* existing = button.GetComponent<UIDryerButton>()) return *existing;
   UIDryerButton& marks = button.AddComponent<UIDryerButton>();
-  // A warm glow behind the glyph while something heats.
+  // A warm glow behind the glyph, breathing while something heats (see ShowGlow).
   engine::Node& heating = Place(button, "heatingObj", {0, -18, 120, 120});
   // The shapes turn raycasts off so that a press on a mark is left to the button.
   Dot(heating, "glow", {0, 0, 120, 120}, engine::Color::FromRGB(0xFF8A3D).WithAlpha(0.55f)).raycastTarget = false;
@@ -70,9 +110,9 @@
   // 0.4.
   ui::SetActive(processBarObj, process != 0.0f);
   if (process != 0.0f) ui::SetFill(dryProcessImg, process);
-  ui::SetActive(notifyObj, dryer->IsHasDryedPiece());
-  ui::SetActive(hasSlotNotifyObj, dryer->IsHasFreeDryer());
-  ui::SetActive(heatingObj, dryer->IsHasDryingPiece());
+  ShowBadge(notifyObj, dryer->IsHasDryedPiece());
+  ShowBadge(hasSlotNotifyObj, dryer->IsHasFreeDryer());
+  ShowGlow(heatingObj, dryer->IsHasDryingPiece());
 }
 
 }  // namespace game
